AnEmptyAppendMeetsItsFault runs its curl cases strictly one after another, so the hold of at least 400 ms set for "hold-end:400" is spent in full before the refusal and the reset are even tried. Most of that time is spent waiting on another process, and it makes the test slower each time it runs. The waits should overlap, so that the curl part lasts about as long as its slowest case. Each case must keep its own server, folder, exit code, expected text and minimum duration, with that duration still measured for its own curl alone.

The test goes through its cases in a single loop. Each pass makes a fresh folder, starts a RixSimProgramRun with the case's fault, builds a curl command for that server's port, opens it with popen, reads the output until it ends and calls pclose. The next pass cannot begin until all of that is done. The test process itself does almost no work here: it blocks in fread and pclose while curl waits for a server.

The cost is easiest to see in the first case. With "hold-end:400" the expected exit code is 0 and nLeastMs is 400, so a correct run keeps the loop blocked for at least 400 ms. The "refuse:550:end" and "reset:end" cases depend on nothing from that run, since each has its own folder and its own server. Yet they wait for it, and the curl time of the test is the sum of the three runs.

I can overlap the curl runs without weakening any check. The simplest idea would be to shorten the hold, but then the test would show less about a held end reply, so 400 stays. Sharing one server between the cases does not work either, because the fault is passed as an option when the program starts. What can change is only when each curl waits.

I considered opening all the pipes first and then reading them in turn on the test's own thread. That overlaps the processes, but it spoils the timing check: a case read later would be charged for the time spent on the earlier ones, and its lower bound could pass for the wrong reason. It happens to be harmless today because the case with the 400 ms bound comes first, but the check should not depend on the order of the table. Giving each command its own std::async task avoids this, because the task takes the start time just before popen and computes the duration right after pclose.

The work of one task goes into a small function, RunCommand, which returns a CommandEnd with the exit code, the output and the duration. It reads to the end before pclose, as the loop does now, and still gives -1 when the process does not exit normally. A failed popen is reported through bStarted, so the fatal assertion stays in the test body, where returning early has its usual meaning. The other expectations also stay on the test's thread, under a SCOPED_TRACE naming the fault.

The servers still start one at a time, and no curl starts until every server is up. RixSimProgramRun forks in its constructor and opens a short client connection to read the welcome. If curl runs were already going at that point, a later server could inherit descriptors that belong to their pipes. Finishing the start-ups first rules that out, and the saving I am after lies in the waits on curl. The start-ups probably cost something as well, but overlapping them would mean reasoning about forks that run next to open sockets.

Lifetimes need some care, because the servers now have to outlive the loop pass that starts them. RixSimProgramRun can be neither copied nor moved, so I construct each one in place in a std::list, whose elements never relocate. The futures are declared after the list and are therefore destroyed before it. A future from std::async with std::launch::async waits for its task in its destructor, so even when an assertion returns early, no server is stopped while a curl may still be talking to it.

Take hypothetical durations of 420 ms for the held curl and 50 ms for each of the other two. Today the curl part takes 420 + 50 + 50 = 520 ms. With the runs overlapping it takes about 420 ms plus the small cost of starting the tasks. The held case is still compared as 420 against 400, and "refuse:550:end" still has to give exit code 18 and the text "server did not report OK, got 550". If the held curl returned after 100 ms, its check would fail just as it does now, whatever the other cases were doing.

One difference shows when something fails. If a server does not come up, the assertion on its port ends the test before any curl runs, whereas today the cases before it have already been checked. The test fails in both situations and prints that server's errors, so I accept this. The three servers are also alive together, which should be safe because each listens on ports the system picks and works on a root folder named after its fault.

No new case is needed, since the existing expectations already pin down what matters: the exit code, the text and the minimum duration per fault. I do not want an upper bound on the total time, because it would fail on a loaded machine without anything being wrong. The comment on nLeastMs should say that the bound counts from that curl's own start, now that several are running at once.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/outside/RixSimProgramRun.h"
 #include "tests/support/FileTestKit.h"
@@ -103,7 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RixSimUploadFault, ::testing::ValuesIn(kUploadFaults),
                          [](const auto& info) { return std::string(info.param.pName); });
 
+// How a shell command ended.
+struct CommandEnd {
+    bool bStarted = false;
+    int nExit = -1;      // its exit code, -1: it did not exit normally
+    std::string szSaid;  // its output
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the command to its end. The time is taken here, so that it is the command's own when several run at once.
+CommandEnd RunCommand(const std::string& command)
+{
+    CommandEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return end;
+    end.bStarted = true;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        end.szSaid.append(buffer, n);
+    const int status = pclose(pipe);
+    end.took = std::chrono::steady_clock::now() - start;
+    end.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
+
 // curl's append of nothing meets the fault set for it: a held end reply holds curl, a refusal or a reset fails it.
+// The curls run at once, each against a server of its own: the test waits for the slowest, not for their sum.
 TEST(RixSimUploadFaultCurl, AnEmptyAppendMeetsItsFault)
 {
     if (std::system("curl --version >/dev/null 2>&1") != 0)
@@ -112,32 +143,38 @@
         const char* pFault;
         int nExit;          // curl's exit code
         const char* pSaid;  // in what curl says on its standard error
-        int nLeastMs;       // curl ends no sooner
+        int nLeastMs;       // curl ends no sooner after its own start
     } const cases[] = {
         {"hold-end:400", 0, "", 400},
         {"refuse:550:end", 18, "server did not report OK, got 550", 0},
         {"reset:end", 18, "server did not report OK, got 426", 0},
     };
+    std::list<RixSimProgramRun> servers;  // they outlive the curls below
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pFault);
         const auto root = testsupport::FreshDir(std::string("RixSimUploadFaultCurl_") + c.pFault);
         std::filesystem::create_directories(root / "clips");
-        RixSimProgramRun server(KORVO_RIXSIM_PROGRAM, root, {"--fault", c.pFault});
+        const RixSimProgramRun& server =
+            servers.emplace_back(KORVO_RIXSIM_PROGRAM, root, std::vector<std::string>{"--fault", c.pFault});
         ASSERT_NE(server.Port(), 0) << server.Errors();
         const std::string command =
             "curl -s -S --max-time 20 --append -T /dev/null ftp://127.0.0.1:" + std::to_string(server.Port()) +
             "/clips/a.CLP 2>&1";
-        const auto start = std::chrono::steady_clock::now();
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string said;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            said.append(buffer, n);
-        const int status = pclose(pipe);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.nLeastMs));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.nExit) << said;
-        EXPECT_NE(said.find(c.pSaid), std::string::npos) << said;
+        commands.push_back(command);
+    }
+    // Started only once every server is up, so that no server inherits a curl's pipe.
+    std::vector<std::future<CommandEnd>> running;
+    for (const std::string& command : commands)
+        running.push_back(std::async(std::launch::async, RunCommand, command));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.pFault);
+        const CommandEnd end = running[i].get();
+        ASSERT_TRUE(end.bStarted);
+        EXPECT_GE(end.took, std::chrono::milliseconds(c.nLeastMs));
+        EXPECT_EQ(end.nExit, c.nExit) << end.szSaid;
+        EXPECT_NE(end.szSaid.find(c.pSaid), std::string::npos) << end.szSaid;
     }
 }
 
